After a reload request, the service reports the same ready status to the service manager whether or not the certificate and roles files could be used. The status should say when the current certificate or roles were kept, so an administrator notices that a reload did not take effect.

On SIGHUP the handler calls reloadCertificate() on each web-server worker, loads the roles from rolesPath, and then calls notifyReady(status) with the text it was given at start-up. The bool that reloadCertificate() returns is dropped, and the result of roles->load only selects a log message. The status therefore looks the same after a failed reload as after a successful one, and the reason has to be found in the log.

Both results are already available at that point, so I keep them and derive the final status from them. The status names only what was kept, not why. The worker logs its own reason for the certificate and returns just a bool, while the roles error is already in the log message. I put the wording in a small file-local function beside isPlainGovernorName, which keeps the signal handler readable. I don't withhold the ready notification on failure: the process keeps serving with its current settings, and the service manager probably waits for that notification to end the reload.

Take a status of "Serving HTTPS on port 40501". If the roles file cannot be read, the present code sends exactly that text again. The new code sends "Serving HTTPS on port 40501 (reload failed: roles kept)". If both files are unusable, the ending is "(reload failed: certificate and roles kept)". When both load, the text is unchanged.

One failing worker must not stop the others from reloading, so reloadCertificate() has to be the left operand of the && that accumulates the result. The roles are still loaded when the certificate fails. Each status is built from the stored start-up text, so a later successful reload clears the remark and repeated failures do not pile up. A test should pin down the four combinations of the two results, and a failed reload followed by a good one. The log messages and the renewed wait for signals stay as they are.

@@ -56,6 +56,18 @@
   }
   return true;
 }
+
+namespace {
+
+// The status reported after a reload: `serving`, with what was kept because its file could not
+// be used.
+std::string statusAfterReload(const std::string& serving, bool certOk, bool rolesOk) {
+  if (certOk && rolesOk) return serving;
+  const std::string kept = certOk ? "roles" : rolesOk ? "certificate" : "certificate and roles";
+  return serving + " (reload failed: " + kept + " kept)";
+}
+
+}  // namespace
 
 SvcServer::SvcServer(RestConfig cfg, HostEnv env, Secrets secrets)
     : RestServerAuth(std::move(cfg)), env_(std::move(env)), secrets_(std::move(secrets)) {}
@@ -241,15 +253,17 @@
         // New connections get the new certificate; a file that cannot be read keeps the
         // current one (the worker says why).
         notifyReloading();
-        for (auto& w : st->webServers) w->reloadCertificate();
+        bool certOk = true;
+        for (auto& w : st->webServers) certOk = w->reloadCertificate() && certOk;
         // A file that cannot be read keeps the roles in force.
         std::string error;
         Logger log;
-        if (roles->load(rolesPath, error))
+        const bool rolesOk = roles->load(rolesPath, error);
+        if (rolesOk)
           log.msg("Reloaded the roles from " + rolesPath + ".");
         else
           log.msg("Cannot read the roles (" + error + "); the roles in force are kept.");
-        notifyReady(status);
+        notifyReady(statusAfterReload(status, certOk, rolesOk));
         st->signals.async_wait(*this);
         return;
       }
